FaExecuteBound takes a batch with ? markers and a list of values, but it does not check that their numbers agree before it opens the connection and starts a transaction. A value too few or too many should make the call fail up front, with an error that gives both numbers. Question marks inside quoted texts, quoted names and comments must not count. Otherwise a miscounted fixed-asset batch is hard to diagnose.

FaExecuteBound binds values purely by position, so the batch text and the values vector are only correct together. Nothing at the start of the function compares them: it takes the connection string, opens the connection and begins a transaction whatever the two sizes are. If a step adds a column to its batch and forgets the value, the mistake is left to the server. The server probably either rejects the statement in its own words or treats the unfilled marker as Null, and neither outcome says plainly that the list is one value short.

I want the comparison at the top of the try block, before ConnectionString is set. The mistake is in the arguments, so no connection or transaction is needed to find it. Throwing a PnwError there, instead of returning false directly, keeps one failure path: the error text is kept and logged with the batch, as the comment at the top of the file describes. I still have to check that the function's handlers take a PnwError and that closing a connection that was never opened is harmless. A failed Open probably leads to the same state already.

Calling batch.count on the question mark would be shorter, but it is wrong for SQL that holds one in a literal. The new countMarkers therefore steps over single-quoted texts, double-quoted and bracketed names, line comments and block comments. A doubled closing character stays inside its text or name, so 'it''s?' holds no marker. A block comment ends at the first */, so nested comments are not followed. An unterminated quote hides any markers after it. Such a batch is invalid anyway, but it may now fail with the count message instead of the server's syntax error.

Take "UPDATE t SET FName = ? WHERE FID = ?" with one value. At present the function opens the connection and begins a transaction regardless. With the check, countMarkers gives 2 against a size of 1, and the call fails before Open with "SQL语句有 2 个参数标记，但给出了 1 个值。". Now take "INSERT INTO t VALUES ('why?', ?)" with one value. The question mark in the literal is skipped, the count is 1, and the call goes on to open the connection as it does today. A batch without markers and with an empty vector compares 0 with 0 and also goes on.

A test should pin down one value too few and one too many, each with false returned and both numbers in the error. It should also run matching batches with a question mark in a literal, in a bracketed name such as [a]]b?], and in both comment forms, because a false mismatch there would break a correct caller. Using an unreachable server in a mismatch case would show that the check comes before Open. The signature stays the same, so callers need no change; only a call with mismatched numbers, or with malformed or nested-comment SQL that upsets the count, gets a different error.

@@ -2,7 +2,8 @@
  * Runs one parameterized batch on a connection and transaction of its own, and prepares record
  * values for binding to it. FaExecuteBound binds the values in order, executes, commits and
  * closes. On failure it keeps the error text, rolls back, closes, logs both the error and the
- * batch, and returns false.
+ * batch, and returns false. A batch whose number of ? markers differs from the number of values
+ * fails in the same way, before the connection opens.
  */
 #include "upgrade/assets/FaBoundBatch.h"
 
@@ -17,9 +18,44 @@
 #include "platform/ado/Connection.h"
 #include "upgrade/common/StepKit.h"
 
+// The number of ? markers in a batch. A question mark inside a quoted text, a quoted or bracketed
+// name or a comment is no marker. A block comment ends at the first */.
+static qsizetype countMarkers(const QString &batch) {
+    const qsizetype size = batch.size();
+    qsizetype markers = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = batch.at(i);
+        const QChar next = i + 1 < size ? batch.at(i + 1) : QChar();
+        if (c == QChar(u'?')) {
+            ++markers;
+        } else if (c == QChar(u'\'') || c == QChar(u'"') || c == QChar(u'[')) {
+            const QChar close = c == QChar(u'[') ? QChar(u']') : c;
+            // A doubled closing character stands for itself and ends nothing.
+            for (++i; i < size; ++i) {
+                if (batch.at(i) != close) continue;
+                if (i + 1 >= size || batch.at(i + 1) != close) break;
+                ++i;
+            }
+        } else if (c == QChar(u'-') && next == QChar(u'-')) {
+            i = batch.indexOf(QChar(u'\n'), i);
+            if (i < 0) break;
+        } else if (c == QChar(u'/') && next == QChar(u'*')) {
+            i = batch.indexOf(QStringLiteral("*/"), i + 2);
+            if (i < 0) break;
+            ++i;
+        }
+    }
+    return markers;
+}
+
 bool FaExecuteBound(StepKit &kit, const QString &batch, const std::vector<QVariant> &values, QString &error) {
     ado::Connection connection;
     try {
+        const qsizetype markers = countMarkers(batch);
+        const qsizetype given = static_cast<qsizetype>(values.size());
+        if (markers != given)
+            throw PnwError(5, QStringLiteral("FaExecuteBound"),
+                           QStringLiteral("SQL语句有 %1 个参数标记，但给出了 %2 个值。").arg(markers).arg(given));
         connection.ConnectionString = kit.connectString();
         connection.CursorLocation = ado::adUseClient;
         connection.Open();
